The playlist dialog tests manage their scratch files by hand. The fixture makes and deletes its own temporary HOME, paths are glued together from strings, and test files are written with raw stdio calls, one of which crashes if the file cannot be opened. The fixture also leaves HOME set to an empty string when it was unset before.

Please have these tests use the temporary-folder support the test suite already has, report a scratch file that cannot be written as a test failure, and put HOME back as it was found. Every existing check should stay at least as strict.

The fixture builds its temporary HOME from C library parts. SetUp fills a `tmpl` array, calls `mkdtemp`, copies the result into a `std::string` and exports it. TearDown walks the tree with `nftw` and a lambda that calls `remove` on each entry. The flags `FTW_DEPTH | FTW_PHYS` and the descriptor count 8 have to be right for that to work, and none of it says anything about playlist dialogs.

The test suite already has a class for this job. `temp_dir` makes a fresh folder under /tmp, removes it with all it holds when the object is destroyed, and offers `path()`, `file()`, `write()` and `read()`. I make `home` a `temp_dir` constructed with the prefix `ply_dialog`, so the folder should still be recognisable in /tmp if a run is killed. GoogleTest builds a new fixture object for each test, so each test still gets its own folder.

An alternative is to keep `home` as a string and set it from a separate `temp_dir` member. That would leave most test lines untouched, but it would also keep the `home + "/..."` concatenations and two names for one folder. With `home` as the guard itself, `home.file("show")` says directly that the name lies in the folder, and `home.path()` appears only where the folder as such is meant.

Creation failure needs some care. The present code asserts that `mkdtemp` does not return `nullptr`. The declaration of `temp_dir` does not say what its constructor does when it fails, so I should not guess that `path()` is empty then. Instead, SetUp asks `g_file_test` whether `home.path()` is a directory. That covers the old assertion whatever the class does on failure, and GLib is already at hand in these GTK tests.

The handling of HOME has a small flaw of its own. `old_home` stays empty when HOME was unset, and TearDown passes it to `setenv` regardless. If the tests start without HOME, the present lines therefore leave HOME defined as an empty string after the first test, which is a different state for whatever runs next in the process. With a `had_home` flag, the same start ends in `unsetenv("HOME")`. If HOME was `/root`, both versions restore `/root`.

The order inside SetUp matters here. TearDown still runs after a fatal assertion in SetUp, so the old value must be recorded before the directory check. Otherwise a failed check would leave `had_home` false, and TearDown would drop a HOME that was in fact set. I therefore read HOME first, check the folder second and export the new value last.

The order of clean-up also shifts. Today the folder is deleted first and HOME is restored afterwards. With a member object, TearDown restores HOME and the folder goes when the fixture is destroyed, which is after TearDown. Nothing in the fixture reads HOME between those two steps, and any recent-files list the chooser leaves is removed along with the folder. I leave a comment in TearDown, because the deletion is no longer spelled out there.

In the save and load test, the check that the extension was added uses `stat` on `show.ply`. Replacing it with `home.read("show.ply")` being non-empty is a little stricter, because `read` returns an empty string for a file it cannot read, and a zero-byte file would now fail too. The playlist holds the three items of `[-]` when it is saved, and the same test expects the later load to append another `[-]`, so the file must have content.

The long-name test depends on exact lengths, and its comment quotes a 22-byte HOME that gives 219 `f` characters. That figure follows from the literal template in SetUp, which goes away. The formula adapts by itself: for a 19-byte HOME it gives 242 - 19 - 1 = 222 characters, and the folder is again 19 + 1 + 222 = 242 bytes. I reword the comment so that it does not depend on HOME's length, and assert the 242-byte folder and the 273-byte saved name. The lengths that give the test its meaning are then pinned by the code.

The two tests that prepare input files have the plainest problem. `fclose(fopen(file.c_str(), "w"))` passes a null pointer to `fclose` when the open fails, which typically ends the whole test program rather than failing one test. `home.write("x.ply", "")` returns the path, or an empty string on failure, so one `ASSERT_FALSE(file.empty())` turns that case into an ordinary failure. The error text check still compares against the complete path held in `file`.

For the partly readable playlist, the present lines check `fopen` but ignore the results of `fprintf` and `fclose`, and the content is hidden in a format string with two `%s`. Written as `item + "not an event\n" + item`, the content reads in file order: a good line, a bad line and a good line. The bytes are the same as before, so the report must still say `2 items loaded, 1 line skipped:` and name `line 2`, and the playlist must still end up as `II`.

Among the includes, `<ftw.h>` was there for `nftw` and has no purpose once the walk is gone. `<unistd.h>` can go as well, since `mkdtemp`, `getenv`, `setenv` and `unsetenv` all come from `<stdlib.h>`. `<sys/stat.h>` has to stay because the long-name test still calls `mkdir`, and `<stdio.h>` probably stays in use for `snprintf` in the failing loader. The dialogs themselves are not involved, so the expected titles, return codes and item types are the same as today.

@@ -10,35 +10,36 @@
 #include <stdio.h>
 #include <functional>
 
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
 // Each test gets a fresh temporary HOME, so the choosers start there and leave their files there.
 class PlaylistDialog : public ::testing::Test {
 protected:
-    std::string home;
+    temp_dir home{"ply_dialog"};
     std::string old_home;
+    bool had_home = false;
 
     void SetUp() override
     {
-        char tmpl[] = "/tmp/ply_dialog.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        home = tmpl;
-        // When HOME was unset, old_home stays empty.
-        if (const char *h = getenv("HOME"))
+        // Recorded before the check below, as TearDown runs even when that fails.
+        if (const char *h = getenv("HOME")) {
             old_home = h;
-        setenv("HOME", home.c_str(), 1);
+            had_home = true;
+        }
+        ASSERT_TRUE(g_file_test(home.path().c_str(), G_FILE_TEST_IS_DIR));
+        setenv("HOME", home.path().c_str(), 1);
     }
     void TearDown() override
     {
-        // The chooser may leave its recent-files list under HOME.
-        nftw(home.c_str(), [](const char *path, const struct stat *, int, FTW *) { return remove(path); },
-             8, FTW_DEPTH | FTW_PHYS);
-        setenv("HOME", old_home.c_str(), 1);
+        // The folder is removed with the fixture, along with any recent-files list the chooser
+        // left in it.
+        if (had_home)
+            setenv("HOME", old_home.c_str(), 1);
+        else
+            unsetenv("HOME");
     }
 };
 
@@ -52,23 +53,22 @@
     std::string seen;
     // Records the chooser's current folder when the answer is given.
     auto look = [&](GtkFileChooser *fc) { seen = gui_chooser_folder(fc); };
-    gui_chooser_answer save(home + "/show", true, look);
+    gui_chooser_answer save(home.file("show"), true, look);
     EXPECT_EQ(playlist_save(v.get()), 0);
     EXPECT_TRUE(save.accepted);
     EXPECT_EQ(save.title, "Save File");
-    EXPECT_EQ(seen, home);
-    struct stat st;
-    EXPECT_EQ(stat((home + "/show.ply").c_str(), &st), 0); // the extension was added
+    EXPECT_EQ(seen, home.path());
+    EXPECT_FALSE(home.read("show.ply").empty()); // the extension was added
     ASSERT_NE(v.app->playlist.path, nullptr);
     // Only the folder is remembered, not the file name.
-    EXPECT_EQ(std::string(v.app->playlist.path), home);
+    EXPECT_EQ(std::string(v.app->playlist.path), home.path());
 
     seen.clear();
-    gui_chooser_answer load(home + "/show.ply", false, look);
+    gui_chooser_answer load(home.file("show.ply"), false, look);
     EXPECT_EQ(playlist_load(v.get()), 0);
     EXPECT_TRUE(load.accepted);
     EXPECT_EQ(load.title, "Open File");
-    EXPECT_EQ(seen, home);
+    EXPECT_EQ(seen, home.path());
     // The loaded block is added after the one already present.
     EXPECT_EQ(v.types(), "[-][-]");
 }
@@ -77,9 +77,10 @@
  * as the other programs' dialogs keep it. */
 TEST_F(PlaylistDialog, ALongFileNameIsKeptWhole)
 {
-    // With a 22-byte HOME this gives 219 'f's, so the folder is 242 bytes and the saved file name
+    // The 'f's fill the folder up to 242 bytes whatever HOME's length, so the saved file name is
     // 242 + 1 + 26 + 4 = 273 bytes.
-    const std::string folder = home + "/" + std::string(242 - home.size() - 1, 'f');
+    const std::string folder = home.file(std::string(242 - home.path().size() - 1, 'f'));
+    ASSERT_EQ(folder.size(), 242u);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     playlist_view v;
     v.fill("[-]");
@@ -90,6 +91,7 @@
     EXPECT_EQ(playlist_save(v.get()), 0);
     EXPECT_TRUE(save.accepted);
     const std::string whole = folder + "/abcdefghijklmnopqrstuvwxyz.ply";
+    EXPECT_EQ(whole.size(), 273u);
     // A single entry with the full name shows that nothing was cut.
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz.ply"});
 
@@ -120,15 +122,15 @@
         {"Failing (*.ply)", "*.ply", failing_load, NULL},
         {NULL, NULL, NULL, NULL},
     };
-    std::string file = home + "/x.ply";
-    // Creates an empty file the chooser can pick.
-    fclose(fopen(file.c_str(), "w"));
+    // An empty file the chooser can pick.
+    const std::string file = home.write("x.ply", "");
+    ASSERT_FALSE(file.empty());
     // The error box is armed for only once the chooser has been answered.
     std::shared_ptr<gui_responder> error;
     gui_chooser_answer pick(file, false, [&](GtkFileChooser *) {
         error = gui_respond_to_next_dialog({}, GTK_RESPONSE_OK);
     });
-    EXPECT_EQ(ui_playlist_load(v.get(), home.c_str(), failing), -5);
+    EXPECT_EQ(ui_playlist_load(v.get(), home.path().c_str(), failing), -5);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->answered);
     EXPECT_EQ(error->title, "Playlist loading error");
@@ -139,12 +141,9 @@
 TEST_F(PlaylistDialog, LoadWithSkippedLinesShowsOneReport)
 {
     playlist_view v;
-    std::string file = home + "/part.ply";
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    const char item[] = "00:00:00:00\tI\t\t\t00:00:01:00\t \tid\ttitle\t\n";
-    fprintf(f, "%snot an event\n%s", item, item);
-    fclose(f);
+    const std::string item = "00:00:00:00\tI\t\t\t00:00:01:00\t \tid\ttitle\t\n";
+    const std::string file = home.write("part.ply", item + "not an event\n" + item);
+    ASSERT_FALSE(file.empty());
 
     std::shared_ptr<gui_responder> report;
     GtkMessageType type = GTK_MESSAGE_OTHER;
